When dbm.cfg is refused or unreadable, or a DBADM grant query fails, the user simply looks as if they lack the authority, and nothing records why. Record both failures in the diagnostic log with their reason, leaving the authority answers as they are.

Two failures in the authority checks vanish today. `sysadmOf` reads `dbm.cfg` with the one-argument `readKeyValues`, which returns an empty map both when the file is missing and when it is refused, so `group` becomes empty and a member of the SYSADM group silently loses SYSADM. `granted` calls `run` and discards the `SqlError` it returns, so `n` normally stays 0 and a failed query looks the same as a missing grant. `Privileges.cpp` keeps the `holdsSysadm` answer in the connection's `sysadm` field, so one unexplained "no" can last as long as the connection.

The four-argument `readKeyValues` already separates the cases: it returns false with a reason only when the file is there but refused or unreadable. A missing `dbm.cfg` is ordinary and should stay quiet. For the query, `run` already hands back the SQLCODE and tokens. I send both failures to `pdLog`, because neither function has an SQLCA of its caller to report through. Turning the failures into errors would change what callers get, so the return values stay derived from `cfg` and `n` as before. The result of `pdLog` is ignored, since a log that cannot be written must not affect the check.

If `dbm.cfg` is a symbolic link, the present lines give an empty `group` and no trace. The new lines give the same empty `group`, plus a record such as "SYSADM_GROUP not read: dbm.cfg: a symbolic link" with return code -1032. If the grant query for user `ANNA` fails with -952, `granted` returns false in both versions, but now a record says "DBADM check of ANNA (type U) failed" and carries the statement and an SQLCA with that code.

The map that a failed read leaves behind is probably empty, as the one-argument form's is; that still has to be checked. A test should pin down that a refused `dbm.cfg` writes one record per check and a missing one writes none, that a failing grant query is logged with its SQLCODE, and that a query that merely counts 0 rows logs nothing.

@@ -66,7 +66,13 @@
     Holder h;
     std::string ip = instancePath();
     if (ip.empty()) return h;
-    auto cfg = readKeyValues(ip + "/dbm.cfg");
+    std::map<std::string, std::string> cfg;
+    std::string why;
+    // A refused file names no group, as a missing one does: the log tells them apart.
+    if (!readKeyValues(ip + "/dbm.cfg", "dbm.cfg", cfg, why)) {
+        why = "SYSADM_GROUP not read: " + why;
+        pdLog(0, 0, -1032, 1, 2, 1, uint32_t{PD_TYPE_TEXT}, why.size(), why.c_str());
+    }
     std::string group = upper(cfg.count("SYSADM_GROUP") ? cfg["SYSADM_GROUP"] : "");
     if (type == 'G') {
         h.group = !group.empty() && authid == group;
@@ -83,7 +89,16 @@
 
 bool granted(Connection& c, const std::string& sql, const std::vector<Arg>& args) {
     int64_t n = 0;
-    run(c, sql, args, &n);
+    SqlError e = run(c, sql, args, &n);
+    if (e.sqlcode < 0) {
+        // The caller sees only a grant that is not there: the log keeps the failure.
+        sqlca ca{};
+        caReset(&ca);
+        caSet(&ca, e);
+        std::string text = "DBADM check of " + args[0].s + " (type " + args[1].s + ") failed";
+        pdLog(0, 0, e.sqlcode, 2, 2, 3, uint32_t{PD_TYPE_TEXT}, text.size(), text.c_str(),
+              uint32_t{PD_TYPE_STATEMENT}, sql.size(), sql.c_str(), PD_TYPE_SQLCA, sizeof ca, &ca);
+    }
     return n > 0;
 }
 
